When a commit fails while tree nodes are being merged or written, the error seldom says where. "siblings of different kinds", "too many elements for one page" and "no child at this index" name no page, no key and no count, and failures to load a child, free a page or allocate pages are passed on without saying which node was being handled. With a damaged file, that leaves nothing to look up. These errors should identify the node by kind, page number and key, with the relevant counts. Existing wording should stay inside the longer texts, and keys must be readable even when binary.

I start from what somebody holds after a failed commit: one `Status` with its text. The errors made here are nearly all fixed strings. `ChildAt` answers "no child at this index" without the index or the page, and `Rebalance` answers "siblings of different kinds" without saying which siblings. The size check in `Spill` says "too many elements for one page" without the number of elements. Only the self-merge error names a page, and it does not name the parent whose entries cause the problem.

The second group is errors passed on from other code. `Free` returns whatever the transaction's `Free` says, `Spill` returns `id.status()` from `Allocate`, and both `ChildAt` and the root collapse return what `GetNode` says. Those texts may name a page number, which I still have to check, but the callee does not know the node's role in the tree. Only the code here knows that a page was entry 1 of a particular branch.

So I want one description of a node that all these places share. It gives the kind, the page number and the key, for example `leaf page 7 (key "b")`. Page number alone is not enough, because page id 0 means the node has no page, as the comment in `Free` says. Such a node is described as "node without a page", and the key is then the only thing that locates it.

For the key I take `n.key` first, because that is the name under which the parent refers to the node, and I fall back to the first entry when it is empty. The order matters. A node that has just given its entries to a neighbour probably has no entries left when its page is freed, but its `key` is still there. I also leave the entry count out of the shared description for this reason, since it would say zero for a node that was full a moment earlier. Counts appear only where they explain the error.

Keys are arbitrary bytes and can be as long as 32768 bytes, so I cannot paste them into a message as they are. `QuoteKey` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\xNN`. It shows at most 32 bytes and then adds the full length. The two-byte key 00 07 becomes `"\x00\x07"`, and a 40-byte key shows its first 32 bytes followed by `... (40 bytes)` after the closing quote. Values stay out of the messages, because they do not help to find a node.

I consider wrapping errors at each level of the recursion in `Spill` and `Rebalance`, so that the message would spell out the path from the root. I decide against it. The text would grow by one node for every level of the tree, and the innermost node already carries a page number and a key. One layer of context, added where the foreign call is made, is enough.

Another option is to log at these points instead of returning more text. The file returns every failure as a `Status`, and I see no logger in what it includes. `Status::Wrap` exists for this purpose and prints as "message: cause", so the underlying text survives at the end. Callers that already print the message get the better one without any change.

`ChildAt` is the best place for load failures. `CursorImpl.cpp` calls it with an index from its stack, and `Rebalance` calls it on the parent to get the sibling. If it wraps the `GetNode` error itself, both callers benefit. The root collapse calls `GetNode` directly with `inodes[0].pgid`, and since that branch runs only for a non-leaf with exactly one entry, `ChildAt(0)` passes both checks and makes the same `GetNode` call. Switching to it gives the same context without a second copy of the wording.

Take a branch on page 3 with three entries and key "a", asked for index 3. Today the result is "no child at this index". Afterwards it is `no child at this index: entry 3 of branch page 3 (key "a"), which has 3 entries`, which shows at once that the index is one past the end. For a leaf, the ending is "which has no children" instead, so the two causes that share one condition today can be told apart.

For the self-merge, suppose page 7 is the first child of that same branch and entry 1 also names page 7. Today the text is "page 7 would merge with itself (damaged file)". Afterwards it continues with `: entries 0 and 1 of branch page 3 (key "a") name pages 7 and 7`. I print the page numbers actually stored in the entries rather than claiming what they mean, so the statement holds for any kind of damage. This needs the sibling's index twice, so I give it the name `target_index`; its value is computed exactly as before.

There is a trap in `Spill`. The loop calls `n->Free()` first, and `Free` sets `pgid` to 0. If the description were built from `n->pgid` after a failed allocation, it would claim that the node has no page. I therefore keep the id in `old_id` before the call and use it in both later errors. In `Free` itself the order matters too: the message has to be built before the id is cleared. The id is still cleared after a failure, as it is now, so a second call stays harmless.

None of this may cost anything on a successful commit. `Wrap` returns OK for an OK cause, so I could call it without a condition, but then every freed page would build a string for nothing. Each description is therefore built only inside a failure branch. The only extra work on the success path is copying one integer per written node and a few comparisons.

Callers do notice the longer texts. The fixed phrases stay at the start of their messages, and passed-on texts move behind a prefix, so a search for either still matches. A comparison with the whole text would not match, and for wrapped errors `head()` now returns the new context while `cause()` holds the old error. I still have to check that nothing in the program compares these texts for equality. Which calls fail, and when, does not change, because no condition becomes stricter or looser.

A test should pin the `ChildAt` texts first, since they need only a small tree: one index past the end of a branch, and any index on a leaf. A file whose branch names the same page twice should be checked for the parent's page number, provided that the damage is not already caught on loading. A failed allocation during a spill should be checked for the old page number, because that guards the `old_id` detail. A binary key and a key longer than 32 bytes complete the set.

@@ -16,6 +16,50 @@
 #include "kv/TxImpl.h"
 
 namespace waryfox::kv {
+
+namespace {
+
+// A key as quoted text for an error message. Keys are arbitrary bytes, so all but printable ASCII
+// is written as \xNN, and a long key is cut and followed by its full length.
+std::string QuoteKey(std::string_view key) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShown)) {
+    const uint8_t b = uint8_t(c);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+// Names a node in an error message, such as: leaf page 7 (key "b"). The page id is passed in
+// because Free clears the node's own. The entry count is left out: a node that was merged away has
+// already given up its entries, while its key remains.
+std::string DescribeNode(const Node& n, uint64_t id) {
+  std::string out = n.leaf ? "leaf " : "branch ";
+  if (id == 0) {
+    out += "node without a page";
+  } else {
+    out += "page " + std::to_string(id);
+  }
+  std::string_view key = n.key;
+  if (key.empty() && !n.inodes.empty()) key = n.inodes[0].key;
+  if (!key.empty()) out += " (key " + QuoteKey(key) + ")";
+  return out;
+}
+
+}  // namespace
 
 void Node::Read(const Page& page, uint64_t id) {
   pgid = id;
@@ -103,8 +147,19 @@
 }
 
 util::Result<Node*> Node::ChildAt(size_t index) {
-  if (leaf || index >= inodes.size()) return util::Status::Error("no child at this index");
-  return bucket->GetNode(inodes[index].pgid, this);
+  if (leaf || index >= inodes.size()) {
+    return util::Status::Error(
+        "no child at this index: entry " + std::to_string(index) + " of " +
+        DescribeNode(*this, pgid) + ", which has " +
+        (leaf ? std::string("no children") : std::to_string(inodes.size()) + " entries"));
+  }
+  auto child = bucket->GetNode(inodes[index].pgid, this);
+  if (!child.ok()) {
+    return util::Status::Wrap("loading page " + std::to_string(inodes[index].pgid) + ", entry " +
+                                  std::to_string(index) + " of " + DescribeNode(*this, pgid),
+                              child.status());
+  }
+  return child;
 }
 
 Node* Node::Root() {
@@ -122,6 +177,12 @@
   // harmless.
   if (pgid == 0) return util::Status::OK();
   auto st = bucket->tx->Free(pgid, overflow);
+  if (!st.ok()) {
+    // Built before the id is cleared, because the message names the page.
+    st = util::Status::Wrap("freeing " + DescribeNode(*this, pgid) + " with overflow " +
+                                std::to_string(overflow),
+                            st);
+  }
   pgid = 0;
   return st;
 }
@@ -137,7 +198,7 @@
   if (parent == nullptr) {
     // A root branch with one child gives way to that child.
     if (!leaf && inodes.size() == 1) {
-      auto child_or = bucket->GetNode(inodes[0].pgid, this);
+      auto child_or = ChildAt(0);
       if (!child_or.ok()) return child_or.status();
       Node* child = *child_or;
       // The root takes over the child's contents instead of being replaced, so pointers to the
@@ -183,16 +244,25 @@
     return util::Status::OK();  // nothing to merge with
   }
   const bool use_next = index == 0;
-  auto target_or = parent->ChildAt(use_next ? index + 1 : index - 1);
+  const size_t target_index = use_next ? index + 1 : index - 1;
+  auto target_or = parent->ChildAt(target_index);
   if (!target_or.ok()) return target_or.status();
   Node* target = *target_or;
   // Two parent entries naming the same page can lead back to this node, and merging would then
   // append its entries to themselves.
   if (target == this) {
     return util::Status::Error("page " + std::to_string(pgid) +
-                               " would merge with itself (damaged file)");
-  }
-  if (target->leaf != leaf) return util::Status::Error("siblings of different kinds");
+                               " would merge with itself (damaged file): entries " +
+                               std::to_string(index) + " and " + std::to_string(target_index) +
+                               " of " + DescribeNode(*parent, parent->pgid) + " name pages " +
+                               std::to_string(parent->inodes[index].pgid) + " and " +
+                               std::to_string(parent->inodes[target_index].pgid));
+  }
+  if (target->leaf != leaf) {
+    return util::Status::Error("siblings of different kinds: " + DescribeNode(*this, pgid) +
+                               " and " + DescribeNode(*target, target->pgid) + " under " +
+                               DescribeNode(*parent, parent->pgid));
+  }
 
   // The left node of the pair is kept, so appending the right one's entries preserves key order
   // without a sort.
@@ -290,6 +360,8 @@
   const uint32_t page_size = bucket->tx->page_size;
   const std::vector<Node*> nodes = Split(page_size);
   for (Node* n : nodes) {
+    // Free clears the id, but the errors below still have to name the page the node came from.
+    const uint64_t old_id = n->pgid;
     if (auto st = n->Free(); !st.ok()) return st;
     const size_t size = n->Size();
     // Rounds up to whole pages: 5000 bytes with 4096-byte pages give 9095 / 4096 = 2 pages, stored
@@ -297,10 +369,20 @@
     const uint64_t count = (size + page_size - 1) / page_size;
     uint8_t* buf = nullptr;
     auto id = bucket->tx->Allocate(count, &buf);
-    if (!id.ok()) return id.status();
+    if (!id.ok()) {
+      return util::Status::Wrap("allocating " + std::to_string(count) + " x " +
+                                    std::to_string(page_size) + " bytes for " +
+                                    DescribeNode(*n, old_id) + " of " + std::to_string(size) +
+                                    " bytes",
+                                id.status());
+    }
     // The page header has only 16 bits for the element count, so Write would cut a larger one
     // short.
-    if (n->inodes.size() > 0xFFFF) return util::Status::Error("too many elements for one page");
+    if (n->inodes.size() > 0xFFFF) {
+      return util::Status::Error("too many elements for one page: " + DescribeNode(*n, old_id) +
+                                 " has " + std::to_string(n->inodes.size()) +
+                                 ", the limit is " + std::to_string(0xFFFF));
+    }
     n->pgid = *id;
     n->overflow = uint32_t(count - 1);
     n->Write(buf, n->pgid, n->overflow);
